Several values that CutReport takes out of a result report are cut between a label and a closing marker. When that marker does not follow, the value runs on: a collection date without "By:" behind it swallows the rest of the report, or everything up to a "By:" much further down. The same happens to the result and online dates, the primary result, the gender and the provider number. If the closing marker does not come before the next blank line, the value should end at the end of its own line. Values closed before that blank line must stay as they are.

CutReport fills most of its short fields with StrBetween, giving it the label and the marker that should close the value. StrBetween answers the whole rest behind the label when the closing marker is missing, and it takes the first closing marker it finds, however far away that is. For a date or a provider number this is the wrong answer in both cases. A report that prints "Collected:" with no "By:" puts report text into FCollectionDate, and the result page shows that field.

Take a report with "<font color=#000000>Collected: 05/03/2008", a line end, "Online Since: 06/03/2008</font>", a blank line, "Hb 140", a line end and "Requested By: ward". At present FCollectionDate becomes " 05/03/2008" followed by the online line, the blank line, "Hb 140" and "Requested ", because the only "By:" stands in the result text. With the new rule there is no "By:" before the blank line, so the value stops at its own line end and is " 05/03/2008". The leading blank stays, since this field is not trimmed today either.

The result date has a second effect, because FReportedDate is cut out of it. With "First Reported: 05/03/2008 14:07", a blank line and then "Hb 140 <font color=red>low</font>", FResultDate currently reaches as far as "low", and FReportedDate carries the same tail. Under the new rule FResultDate is " 05/03/2008 14:07" and FReportedDate is "05/03/2008 14:07". The fallback to "Report data as at:" also improves. If "First Reported:" has nothing on its line and no "</font>" before the blank line, the field is now empty, so the fallback is tried. Today the text that ran on makes the field non-empty and blocks it.

I choose the blank line as the limit because ResultText already treats the first blank line as the point where the result text begins. A closing marker behind a blank line therefore belongs to something else. Both places should mean the same thing by a blank line, so the two line ends get one constant, kBlankLine, which ResultText uses too. Its value equals the concatenation ResultText builds now, so the result text does not change.

The simplest alternative is to end every value at its line end, whichever marker follows. I reject it because a value may wrap, or its closing marker may stand at the start of the next line, and such values come out whole today. Another alternative is to answer an empty text when the marker is missing, but that discards a date that is perfectly readable on its line. Changing StrBetween itself is not an option: it is a shared helper whose documented result is the whole rest, and other code probably relies on that. A small local function, ReportField, keeps the rule with the report format it describes.

ReportField looks for the label first and answers an empty text when it is missing, as StrBetween does. It then narrows the search to the text before the next blank line and looks there for the closing marker, then for a line end. If neither is there, the value is all of that narrowed text, so a report that simply stops after a value still gives that value. A line holding only blanks does not count as a blank line, because only two consecutive CR LF pairs do. A closing marker on a later line of the same block still closes the value, exactly as it does now.

Two fields keep their present cut. The date of birth already ends at the first "\r", so it cannot run past its line. The viewing details are meant to take everything behind their label, line ends included, and those are turned into "<br>". The trimming of the gender and the provider number stays around the new call.

Tests should pin a collection date without "By:", one whose only "By:" lies behind a blank line, and one whose "By:" stands on the next line, which must give the same value as before. I also want a case for the empty "First Reported:" line that falls through to "Report data as at:", and one for a primary result at the very end of the report with no line end behind it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// Ends a block of the report: the first one opens the result text, and no field goes past one.
+constexpr const char* kBlankLine = "\r\n\r\n";
 constexpr std::size_t kReportCell = 4;
 
 // The text with every blank in front of a line end removed and every run of three or more line
@@ -44,8 +46,7 @@
 // The result text: after the first blank line up to the viewing-details line, without blanks
 // at line ends and with no more than one blank line in a row.
 std::string ResultText(const std::string& report) {
-  return TidyLineEnds(
-      StrBetween(report, std::string(kCrLf) + kCrLf, std::string(kCrLf) + "Viewing details:"));
+  return TidyLineEnds(StrBetween(report, kBlankLine, std::string(kCrLf) + "Viewing details:"));
 }
 
 std::string UnvalidatedLine() {
@@ -53,6 +54,23 @@
   if (image.empty())
     return "<p class=\"unvalidated\">Results Pending</p>";
   return "<p class=\"unvalidated\"><img " + image + "></p>";
+}
+
+// The value behind the first `label`, up to `closing`. A closing marker behind the next blank
+// line belongs to something else: without one in front of it the value ends at its line end, so
+// that it never takes in the text of the report that follows. Empty when the label is missing.
+std::string ReportField(std::string_view report, std::string_view label,
+                        std::string_view closing) {
+  const std::size_t at = report.find(label);
+  if (at == std::string_view::npos)
+    return std::string();
+  const std::string_view rest = report.substr(at + label.size());
+  const std::string_view block = rest.substr(0, rest.find(kBlankLine));
+  std::size_t end = block.find(closing);
+  if (end == std::string_view::npos)
+    end = block.find(kCrLf);
+  // Neither found: the block is the value's own last line, taken whole.
+  return std::string(block.substr(0, end));
 }
 
 }  // namespace
@@ -86,16 +104,16 @@
 
   slot.FViewingDetails = StrReplaceAll(
       rtl::Trim(StrAfter(report, std::string(kCrLf) + "Viewing details:")), kCrLf, "<br>");
-  slot.FCollectionDate = StrBetween(report, "<font color=#000000>Collected:", "By:");
-  slot.FResultDate = StrBetween(report, "First Reported:", "</font>");
+  slot.FCollectionDate = ReportField(report, "<font color=#000000>Collected:", "By:");
+  slot.FResultDate = ReportField(report, "First Reported:", "</font>");
   if (slot.FResultDate.empty())
-    slot.FResultDate = StrBetween(report, "Report data as at:", "</font>");
-  slot.FOnlineDate = StrBetween(report, "Online Since:", "</font>");
+    slot.FResultDate = ReportField(report, "Report data as at:", "</font>");
+  slot.FOnlineDate = ReportField(report, "Online Since:", "</font>");
   slot.FReportedDate = rtl::Trim(StrAfter(slot.FResultDate, " "));
-  slot.FPrimaryResult = StrBetween(report, "Primary result:</font> ", "<font color=#000000>");
+  slot.FPrimaryResult = ReportField(report, "Primary result:</font> ", "<font color=#000000>");
   slot.FPatient.DateOfBirth = rtl::Trim(StrBetween(report, "DOB:</font>", "\r"));
-  slot.FPatient.Gender = rtl::Trim(StrBetween(report, "Gender:</font>", "<font color=#000000>"));
-  slot.FDocProv = rtl::Trim(StrBetween(report, "Prov#:", "</font>"));
+  slot.FPatient.Gender = rtl::Trim(ReportField(report, "Gender:</font>", "<font color=#000000>"));
+  slot.FDocProv = rtl::Trim(ReportField(report, "Prov#:", "</font>"));
 }
 
 }  // namespace gateway
